Each pointer move during a slider drag asks for a redraw of the whole tree, even when the parameter keeps its value: when the pointer runs past the end of the track, moves across it, or stays within one step of a stepped parameter. Moves can arrive faster than frames, so this is wasted work on the busiest path. A drag move that changes neither the value nor the hover state should not request a redraw, though it must still be captured. Moves and modifier changes should also stop measuring the pointer needlessly. Published edits must stay the same.

The part of a slider that runs most often is the handling of pointer moves. Events are broadcast, so every slider receives every move, and a mouse with a high polling rate can deliver several moves per frame. A slider that is not being dragged gets off lightly: it compares the hover state and returns at the `dragging` check. The slider being dragged does much more, and some of that work has no effect.

The main waste is at the end of the drag branch. After `push_float_change`, the code calls `shell_.request_redraw()` unconditionally. `push_float_change` publishes a Set only when the value lands on a different plain value, but it returns nothing, so the caller cannot tell whether anything happened. The redraw is therefore requested for every drag move, including those that publish no edit at all. A redraw request makes the shell draw the whole tree at the next frame, not just this slider.

This happens easily in ordinary use. Suppose a parameter has a linear range from 0 to 1, a step of 0.25 and a current value of 0.5, on a horizontal track 200 pixels long that starts at 0. With no offset from an earlier fine drag, a plain drag to x = 110 gives a pointer value of 0.55, which snaps back to 0.5. The present code publishes nothing, requests a redraw and captures the event. The new code publishes nothing, requests no redraw for the value and still captures the event. A move to x = 140 gives 0.70, which snaps to 0.75, and both versions then publish a Set and request a redraw.

The same waste occurs without a step size. Once the value has reached 1, a pointer that keeps moving beyond the right end of a horizontal track still measures 1, so each further move costs a redraw for an unchanged picture. Vertical movement over a horizontal track behaves the same way in a plain drag, because only the position along the axis counts.

`float_change` already answers the question I need to ask. It returns the normalized value to push, or nothing when the value lands on the current plain value, and `push_float_change` is documented as pushing a Set with exactly that result. I can call `float_change` directly, publish `ParamEdit::set` when it holds a value, and request the redraw in the same place. The rule for what counts as a change stays in one place, and the published messages stay the same.

I considered comparing the new value with the parameter's normalized value in this code, but that would be a second, weaker version of the rule. It would treat 0.55 as a change from 0.5 on the stepped parameter above and so miss the case that matters most. Remembering the last pushed value would be worse. If host automation moved the parameter during a drag, the remembered value would be stale, whereas the present comparison against the parameter itself lets the next move reassert the dragged value.

The hover state needs care because it can also change during a drag. `set_hovered` returns early when the state is unchanged and otherwise requests its own redraw, and `move` calls it before the drag branch. A drag that leaves the slider while its value stays put therefore still redraws once for the hover change. I want that responsibility written down beside `set_hovered`, since the drag path no longer hides a missing request there.

Capture is a separate matter from redrawing. A move during a drag belongs to the slider whether or not it changes the value, and filters probably depend on seeing it as captured. I keep `shell_.capture()` unconditional for drag moves, outside the check for a change.

The second, smaller waste is repeated measuring. In a plain drag, `pointer_value()` is evaluated once for `drop_fine_anchor` and again for the value, although the pointer has not moved between the two calls. Keeping the result in a local removes one track measurement per move. If a fine drag has just ended with a fine value of 0.60 while the pointer is at 0.75, the offset becomes -0.15 and the result is 0.60, both today and with the single measurement.

The first fine move after Shift goes down in the middle of a plain drag also does work whose answer is known. The present code sets the anchor at the pointer, then measures the motion from that anchor to the same point, converts the zero motion through the track, and clamps the sum. With a current normalized value of 0.5 the result is always 0.5. The new code sets the anchor and `fine_value` and returns that value at once. It still passes through the change check, so this path follows the same rule as every other drag move.

Modifier changes have a similar cost spread over many widgets. Each slider that handles `ModifiersChanged` computes `pointer_value()` as an argument to `drop_fine_anchor_unless_shift`, even though only a slider with a fine anchor has an offset to settle. I return before the measurement when `fine_anchor` is empty. This is safe because a plain drag already calls `drop_fine_anchor` on every move and its comment says that the offset lasts for the rest of the drag, so the helper must leave the offset alone when there is no anchor. The stored modifiers still have to be updated first, because later moves read them.

I also split the two ways of computing a drag value into small functions, one for the fine drag and one for the plain drag. With that, the drag part of `move` reads as choosing a value, pushing it and capturing the event, and the redraw decision sits next to the publish that justifies it. The order within a fine move matters and stays as it is: measure the motion, clamp, then store the clamped value, so that overshoot is not saved up. A fine move on a stepped parameter can therefore advance `fine_value` without a redraw, which is right as long as the slider is drawn from the parameter; that is probably so, but the drawing code should be checked.

One could go further and skip moves whose position equals the previous one, or bypass the dispatch for sliders that are not being dragged. I leave both out. The first would lose the reassertion after automation unless it also watched the parameter, and the second would save very little, since an idle slider already returns after the hover comparison.

Tests should pin down both sides of the redraw rule. With the stepped parameter above, a drag move to 0.55 should publish nothing, leave the redraw flag clear when the hover state is unchanged, and set the captured flag, while a move to 0.70 should publish a Set of 0.75 and set both flags. A third case should drag off the slider without changing the value and expect the hover redraw. For the fine path, pressing Shift during a plain drag and moving should publish nothing on that first move, and releasing Shift should let the next plain move continue from the fine value without a jump.

@@ -4,9 +4,14 @@
  * gestures are closed, and only then is the event dispatched. A press opens a gesture or resets
  * the parameter, moves push values while dragging, and a release publishes End. Mouse and touch
  * share the same three handlers.
+ *
+ * Every slider gets every event, and moves can arrive more often than frames. A redraw draws the
+ * whole tree, so a move asks for one only when the hover state or the value changes, and the
+ * pointer is measured against the track only where the result is used.
  */
 #include "ambrisk/widgets/sliders/slider_interaction.h"
 
+#include <optional>
 #include <variant>
 
 #include "ambrisk/widgets/param_edits/float_rule.h"
@@ -41,6 +46,8 @@
     return state_.gesture && !(*state_.gesture == framework::ParameterRef(target_.parameter));
   }
 
+  // Asks for its own redraw on a change, so a drag move that keeps the value still shows the
+  // pointer entering or leaving the slider.
   void set_hovered(bool hovered) {
     if (hovered == state_.hovered) return;
     state_.hovered = hovered;
@@ -49,6 +56,9 @@
 
   void operator()(const toolkit::ModifiersChanged& changed) {
     state_.modifiers = changed.modifiers;
+    // Without a fine anchor there is no offset to settle. That is the case for nearly every slider
+    // that gets this event, so the pointer is not measured for them.
+    if (!state_.drag.fine_anchor) return;
     // Releasing Shift settles the offset at once, at the pointer's last known place, so the next
     // plain move starts from the fine value.
     drop_fine_anchor_unless_shift(state_.drag, changed.modifiers.shift(), pointer_value());
@@ -71,6 +81,7 @@
 
  private:
   Point position() const { return state_.last_position.value_or(Point{}); }
+  // Measures the track on every call: a handler that needs the value twice keeps it in a local.
   float pointer_value() const { return track_pointer_value(target_.track, position()); }
 
   void press() {
@@ -101,28 +112,45 @@
     }
     set_hovered(cursor_.is_over(target_.bounds));
     if (!state_.drag.dragging) return;
-    float value = 0.0f;
-    if (state_.modifiers.shift()) {
+    push_drag_value(state_.modifiers.shift() ? fine_drag_value(*cursor_.position) : plain_drag_value());
+    // The move belongs to the drag even when it changes nothing.
+    shell_.capture();
+  }
+
+  // The normalized value a fine move to p gives; the anchor follows the pointer.
+  float fine_drag_value(Point p) {
+    SliderState& drag = state_.drag;
+    if (!drag.fine_anchor) {
       // Shift pressed during a plain drag: the anchor starts at the pointer, so this first fine
-      // move measures zero motion and keeps the current value.
-      if (!state_.drag.fine_anchor) {
-        state_.drag.fine_anchor = *cursor_.position;
-        state_.drag.fine_value = target_.parameter.normalized();
-      }
-      const PointerMotion motion = drag_delta(*state_.drag.fine_anchor, *cursor_.position);
-      value = drevolt::safe_clamp(state_.drag.fine_value + track_fine_change(target_.track, motion), 0.0f, 1.0f);
-      // The clamped value is stored, so motion past an end is not saved up: after overshooting 1,
-      // moving back lowers the value immediately.
-      state_.drag.fine_value = value;
-    } else {
-      drop_fine_anchor(state_.drag, pointer_value());
-      // The offset lasts for the rest of the plain drag, so with -0.15 the pointer at 0.75 gives
-      // 0.60.
-      value = drevolt::safe_clamp(pointer_value() + state_.drag.drag_offset, 0.0f, 1.0f);
+      // move has no motion to measure and keeps the current value.
+      drag.fine_anchor = p;
+      drag.fine_value = target_.parameter.normalized();
+      return drag.fine_value;
     }
-    push_float_change(shell_, target_.parameter, value);
+    const PointerMotion motion = drag_delta(*drag.fine_anchor, p);
+    // The clamped value is stored, so motion past an end is not saved up: after overshooting 1,
+    // moving back lowers the value immediately.
+    drag.fine_value = drevolt::safe_clamp(drag.fine_value + track_fine_change(target_.track, motion), 0.0f, 1.0f);
+    return drag.fine_value;
+  }
+
+  // The normalized value a plain move gives: the pointer's value plus the offset a fine drag left.
+  float plain_drag_value() {
+    const float pv = pointer_value();
+    drop_fine_anchor(state_.drag, pv);
+    // The offset lasts for the rest of the plain drag, so with -0.15 the pointer at 0.75 gives
+    // 0.60.
+    return drevolt::safe_clamp(pv + state_.drag.drag_offset, 0.0f, 1.0f);
+  }
+
+  // Publishes a Set and asks for a redraw, both only when the value lands on another plain value.
+  // A pointer past the end of the track, moving across it or staying within one step leaves the
+  // parameter as it is, and then there is nothing new to draw.
+  void push_drag_value(float value) {
+    const std::optional<float> change = float_change(target_.parameter, value);
+    if (!change) return;
+    shell_.publish(ParamEdit::set(target_.parameter, *change));
     shell_.request_redraw();
-    shell_.capture();
   }
 
   // Without a position the drag ends where the pointer was last seen.
